A multi-layer edit that fails partway leaves the drawing half changed. When `vectorLayersCreate`, `vectorLayerCopy`, `vectorLayerMove` or `vectorLayerPasteAt` has handled some of its layers and the engine then refuses the next step, the finished part stays in the open session. `DrawingAccess` promises that a failed operation changes nothing. Scripts that catch the exception and carry on therefore work on a drawing they don't expect. After a failure in these four operations, the layers, their order and their contents should be as they were before the call. The exception should stay the same, and the session should stay open.

`DrawingAccess` documents that an operation that fails changes nothing and that the session stays open. The engine keeps its half of that promise per call: each `GR_DrawingAccess` operation either succeeds or changes nothing and throws. The gap appears where one script call becomes several engine calls. `vectorLayerCopy`, `vectorLayerMove` and `vectorLayerPasteAt` each loop over layers inside one `inSession` run, and `vectorLayersCreate` hands a whole list of layers to `layerdescription::make`.

The cause lies in what `drawingedit::run` does on failure. A session that the step opened itself is taken back, but in a session that was already open, what was done stays. These four operations all call `sessiontarget::requireSession` first, so they always run in the second situation. The first refusal ends the loop and nothing reverses the iterations before it.

Take an art layer with three layers and a call that pastes two sources at index 1. The first `PasteNodeAt` succeeds at index 1, and suppose the second, at index 2, is refused because the drawing can't hold more. Today the caller gets an exception and an art layer with four layers, and it never receives the wrapper of the extra one. With the change the caller gets the same exception, and the art layer has its three layers again.

The ready-made way back is `vectorTakeBack` on `DrawingAccessImpl`, but it closes the session and reverts everything done in it. That would throw away earlier edits that succeeded, and it would break the promise that the session stays open. Checking everything in advance doesn't work either, because limits such as the drawing's capacity are known only to the engine. So I reverse the individual changes with ordinary engine calls.

The central piece is a small class, `WayBack`, that holds the reversing steps and runs them last first. With that order, each step finds the drawing as it was just after its own change. A helper, `wholeInSession`, runs the edit through `inSession`, and if anything is thrown it takes the way back and rethrows. The reversal happens after the failed step has ended, so each reversing step is a normal edit of the still open session and I don't have to nest one step in another.

Each step is noted before the change it reverses. If it were noted afterwards, an allocation failure while storing it would leave a change with no way back. The price is that a step may run although its change never happened, because the engine refused exactly that one. So every step has to be harmless in that case, and I write them with that in mind.

For pasted and described layers, the step remembers the leaves of an art layer and later erases the ones that were not there before. `GR_NewLayerSetListener` could also collect new leaves, but comparing leaves needs no assumption about when listeners are told. A described layer can go next to a `reference` in another art layer of the drawing, so `vectorLayersCreate` notes the art layer under edit and that of each reference. Noting the same art layer twice does no harm, because the second comparison finds nothing new. I assume that `make` puts strokes only into layers it creates, which its description suggests but which still has to be checked.

For `vectorLayerCopy`, the target already exists, so its contents must be restored. The engine puts copies at the end of the target, which means that for a stroke layer the present number of strokes is enough: everything beyond it gets erased from the end. The iterators are good only until the next change, so they are read again for each stroke. They also yield pointers to const, while `Erase` takes a mutable stroke, so a `const_cast` is needed there. Text and picture layers store plain values, so I keep a copy of `GetData()` and set it again.

Moving is the most delicate case, because `Move` can only put a layer above another one, or on top of the art layer under edit when the target is null. If the layer had another one beneath it, moving it back above that one is enough. If it was the lowest, it goes above the current lowest layer, and then that layer goes above it. If its old art layer is now empty, a null target puts it back as the only layer. That works because the step runs on the old drawing and key.

As an example, let the layers be A, B, C, D from the bottom, and let the call move A and B above D. A moves first, giving B, C, D, A. If moving B above A is then refused, that order is what remains today. With the change, B's step finds B already lowest and does nothing. A's step moves A above B and then B above A, which gives A, B, C, D.

A move also redirects the wrapper's record to the target's drawing and key. The reversing step therefore calls `moveTo` with the old drawing and key after the leaf is back. Otherwise a script's wrapper would point to an art layer that no longer contains its leaf, and it would probably be reported as no longer valid.

A reversing step can itself fail, for instance when memory runs out. In that case I swallow the second exception and continue with the remaining steps. The script should learn why its edit failed, and restoring most of the drawing is better than giving up. The text of the original exception doesn't change, because it has already passed through `drawingedit::run` before it is rethrown.

To compare art layers other than the one under edit, `leaves` has to take the drawing as an argument. Its two existing uses, in `requirePlace` and `vectorLayerEraseAt`, then pass the session's vector drawing and get the same leaves as before. Successful edits make the same engine calls in the same order and return the same results. The extra cost is a walk over the leaves for each moved layer, and for each art layer noted when layers are pasted or created.

Tests should force a refusal on the second layer of each operation and compare layer count, order and contents with the state before the call. They should also check that the session is still open and that the message is unchanged. For moves, the valuable cases are a layer that was lowest, one that was alone in its art layer, and a wrapper that still works afterwards. The drawing's revision will have grown even after a complete reversal, so a test must not compare revisions.

@@ -4,6 +4,10 @@
  * drawingedit::run. That run is on the session's current drawing and key, or on those of the layer
  * it targets. New engine leaves are wrapped as layer objects tied to that drawing and key. Indices
  * count the leaves along the root node's next-leaf chain.
+ *
+ * An open session keeps what a failed edit did before it failed. The edits that make, copy, move or
+ * paste several layers therefore note how each change is reversed, and take the changes back when a
+ * later one fails.
  */
 #include "core/drawings/drawingaccess.h"
 
@@ -17,6 +21,9 @@
 #include "core/frame/listqvar.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace OMC {
 
@@ -44,14 +51,13 @@
                                     session().getCurrentKey());
 }
 
-/// The leaves of the art layer under edit, lowest first.
-std::vector<UT_Node*> leaves()
-{
-    // The walk starts at the root's first leaf and follows GetNextLeaf; a leaf's position in this
-    // vector is the index that the At functions take.
+/// The leaves of an art layer, lowest first.
+std::vector<UT_Node*> leaves(GR_VectorDrawingObj& drawing)
+{
+    // The walk starts at the root's first leaf and follows GetNextLeaf; for the art layer under
+    // edit, a leaf's position in this vector is the index that the At functions take.
     std::vector<UT_Node*> all;
-    for (UT_Node* leaf = session().vectorDrawing()->GetNonConstRootnode()->GetNextLeaf(); leaf;
-         leaf = leaf->GetNextLeaf())
+    for (UT_Node* leaf = drawing.GetNonConstRootnode()->GetNextLeaf(); leaf; leaf = leaf->GetNextLeaf())
         all.push_back(leaf);
     return all;
 }
@@ -61,7 +67,7 @@
 {
     // The index may equal the leaf count, which means the top, and only larger values are out of
     // range: with 3 layers, 3 is accepted and 4 fails.
-    if (index > leaves().size())
+    if (index > leaves(*session().vectorDrawing()).size())
         ListQVar::throwIndexOutOfRange();
 }
 
@@ -96,6 +102,111 @@
     return kindOf(layer.getNode()) == kindOf(other.getLayer());
 }
 
+/// The way back from the changes of one edit, for when a later change of it fails.
+class WayBack {
+public:
+    /// Notes how a change is reversed, ahead of the change. The step must do no harm where the change was not made.
+    void note(std::function<void()> step) { m_steps.push_back(std::move(step)); }
+
+    /// Reverses the changes, the last one first, so that each step finds what its change left.
+    void take() noexcept
+    {
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            try {
+                m_steps.back()();
+            } catch (...) {
+                // The script is told why its edit failed, not this; the steps that remain are
+                // still worth taking.
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_steps;
+};
+
+/// Runs `edit(GR_DrawingAccess&, WayBack&)` in the open session. Where it fails, what it noted is taken back.
+template <typename Edit>
+auto wholeInSession(Edit&& edit)
+{
+    WayBack back;
+    try {
+        return inSession([&](GR_DrawingAccess& access) { return edit(access, back); });
+    } catch (...) {
+        // The failed edit has ended here, so each step back is an edit of the session by itself.
+        back.take();
+        throw;
+    }
+}
+
+/// Notes that the layers that an art layer gets from now on are erased.
+void noteNewLayers(WayBack& back, GR_VectorDrawingObj* drawing)
+{
+    back.note([drawing, before = leaves(*drawing)] {
+        std::vector<UT_Node*> made = leaves(*drawing);
+        std::erase_if(made, [&](UT_Node* leaf) { return std::ranges::find(before, leaf) != before.end(); });
+        if (made.empty())
+            return;
+        inSession([&](GR_DrawingAccess& access) {
+            for (UT_Node* leaf : made)
+                access.Erase(leaf);
+        });
+    });
+}
+
+/// Notes how a layer that copies are put into gets back to what it holds now.
+void noteContent(WayBack& back, UT_Node* leaf)
+{
+    if (auto* strokes = dynamic_cast<GR_LayerNode*>(leaf)) {
+        // Copies go to the end, so the strokes beyond the present number are the new ones.
+        const auto count = strokes->GetLayer()->GetStrokeEnd() - strokes->GetLayer()->GetStrokeBegin();
+        back.note([strokes, count] {
+            inSession([&](GR_DrawingAccess& access) {
+                // The iterators are good until the next change only, so each round asks for them. They
+                // give const strokes, but the access that erases one takes it as its own.
+                const GR_Layer& layer = *strokes->GetLayer();
+                while (layer.GetStrokeEnd() - layer.GetStrokeBegin() > count)
+                    access.Erase(const_cast<GR_VectorStroke*>(*(layer.GetStrokeEnd() - 1)));
+            });
+        });
+    } else if (auto* text = dynamic_cast<GR_TextNode*>(leaf)) {
+        back.note([text, data = text->GetLayer()->GetData()] {
+            inSession([&](GR_DrawingAccess& access) { access.SetText(text, data); });
+        });
+    } else if (auto* picture = dynamic_cast<GR_BitmapNode*>(leaf)) {
+        back.note([picture, data = picture->GetLayer()->GetData()] {
+            inSession([&](GR_DrawingAccess& access) { access.SetBitmap(picture, data); });
+        });
+    }
+}
+
+/// Notes how a layer that is moved gets back to its present place, and its wrappers with it.
+void notePlace(WayBack& back, const DrawingLayerImplShared::Pointer& record)
+{
+    UT_Node* leaf = record->getLayer();
+    GR_VectorDrawingObj* drawing = record->drawing();
+    UT_Node* beneath = nullptr;
+    for (UT_Node* other : leaves(*drawing)) {
+        if (other == leaf)
+            break;
+        beneath = other;
+    }
+    back.note([record, leaf, drawing, beneath, key = record->key()] {
+        drawingedit::run(drawing, key, [&](GR_DrawingAccess& access) {
+            UT_Node* lowest = drawing->GetNonConstRootnode()->GetNextLeaf();
+            if (beneath || !lowest) {
+                // Without a layer beneath, the art layer is empty here, and null puts the leaf in it.
+                access.Move(leaf, beneath);
+            } else if (lowest != leaf) {
+                // A leaf only ever goes above another one, so the lowest then goes above this one.
+                access.Move(leaf, lowest);
+                access.Move(lowest, leaf);
+            }
+        });
+        record->moveTo(drawing, key);
+    });
+}
+
 /// Whether results come in a list, as the argument did.
 bool isList(const QVariant& value)
 {
@@ -183,7 +294,13 @@
     // The whole description is parsed before the edit begins, so a bad map fails before anything
     // changes.
     const std::vector<layerdescription::Layer> layers = layerdescription::layers(description);
-    return inSession([&](GR_DrawingAccess& access) {
+    return wholeInSession([&](GR_DrawingAccess& access, WayBack& back) {
+        // Layers come into the art layer under edit, or into that of a reference.
+        noteNewLayers(back, session().vectorDrawing());
+        for (const layerdescription::Layer& layer : layers) {
+            if (layer.reference)
+                noteNewLayers(back, layer.reference->drawing());
+        }
         QList<QVariant> made;
         // make returns the new leaves, and each is wrapped under the session's drawing and current
         // key.
@@ -202,7 +319,9 @@
     // be copied into a text layer.
     if (!std::ranges::all_of(sources, [&](const DrawingLayer* layer) { return isSameKind(*layer, *place); }))
         throw Exception(tr("Invalid target layer specified."));
-    inSession([&](GR_DrawingAccess& access) {
+    wholeInSession([&](GR_DrawingAccess& access, WayBack& back) {
+        // Noted once, ahead of the first copy: the target gets rid of all copies together.
+        noteContent(back, place->getLayer());
         for (const DrawingLayer* layer : sources)
             access.Copy(layer->getNode(), place->getLayer());
     });
@@ -213,7 +332,7 @@
     sessiontarget::requireSession();
     const auto moved = sessiontarget::ownLayers(layers);
     const auto place = sessiontarget::layerOrStroke(target);
-    inSession([&](GR_DrawingAccess& access) {
+    wholeInSession([&](GR_DrawingAccess& access, WayBack& back) {
         // below starts at the target and then becomes each moved leaf, so the order holds: moving
         // A then B puts A above the target and B above A.
         UT_Node* below = place->getLayer();
@@ -221,8 +340,10 @@
             UT_Node* leaf = layer->getNode();
             // A leaf that is already the place isn't moved onto itself, but its record still moves
             // and it becomes the next place.
-            if (leaf != below)
+            if (leaf != below) {
+                notePlace(back, layer->record());
                 access.Move(leaf, below);
+            }
             // The wrapper's record is pointed at the target's drawing and key, so the wrapper
             // follows the leaf there.
             layer->record()->moveTo(place->drawing(), place->key());
@@ -236,7 +357,8 @@
     sessiontarget::requireSession();
     requirePlace(index);
     const auto sources = sessiontarget::sourceLayers(layers);
-    return inSession([&](GR_DrawingAccess& access) -> QVariant {
+    return wholeInSession([&](GR_DrawingAccess& access, WayBack& back) -> QVariant {
+        noteNewLayers(back, session().vectorDrawing());
         QList<QVariant> made;
         for (const DrawingLayer* layer : sources)
             made.append(toVariant(wrapperOf(access.PasteNodeAt(layer->getNode(), index++))));
@@ -260,7 +382,7 @@
     sessiontarget::requireSession();
     // The leaves are listed before the edit, and the index must be below their count, so with 3
     // layers only 0 to 2 are valid.
-    const std::vector<UT_Node*> all = leaves();
+    const std::vector<UT_Node*> all = leaves(*session().vectorDrawing());
     if (index >= all.size())
         ListQVar::throwIndexOutOfRange();
     inSession([&](GR_DrawingAccess& access) { access.Erase(all[index]); });
